Several chat screen tests replace things that the whole test program shares: the timer source, the movie frame reader, and the voice folder and recorder of the shared device manager. They put these back in the last lines of the test body, so a test that stops early at a fatal assertion leaves them replaced. Later tests then run on a clock that nobody advances, or record into a deleted directory, and fail for reasons of their own. Please make sure these replacements are undone however a chat screen test ends, so that one failure stays one failure.

Three tests in this fixture clean up after themselves in their closing lines. The hold test ends with Timers::install(nullptr). The movie test ends with MovieFirstFrame::reset() and a return to the default voice folder. The walk test unsets EXH_VOICE_STANDIN, makes a new recorder, and restores the folder and the timers. All of that is ordinary code at the end of a function, so it runs only when the function reaches its end.

A fatal googletest assertion returns from the test body on the spot. If one fails earlier in any of these bodies, the closing lines are skipped and the replacements survive into the next test. TearDown still runs after such a return, but at present it resets only nav and the two pickers. The comment in the movie test even says that the fixture does not reset the reader, although that reader refers to locals of a loop. After an early return it therefore holds dangling references.

Take the walk test, and suppose a fatal assertion fails somewhere after its set-up. Under the present lines EXH_VOICE_STANDIN stays "1", the shared IMCDDeviceManager keeps the stand-in recorder, and its voice folder still points at chatbuffer inside world.dir, which is a QTemporaryDir that goes away with the fixture. The ManualTimerSource also stays installed, and its time moves only when advance() is called, so a later test that waits for a timer waits in vain. With the new lines the same failure leads into TearDown, which unsets the variable, makes a fresh recorder, and restores the default folder and Qt's timers.

TearDown is the right place because it already does this job for ImagePicker and ChatMoviePicker, and for the same reason. A scope guard in each test would also survive an early return, but it would repeat the clean-up in three bodies, and the next test that installs a timer source could forget it again. With the clean-up in the fixture, a test only has to say what it replaces.

Most of the restoring can be unconditional. Timers::install(nullptr) is documented to restore Qt's timers, MovieFirstFrame::reset() should be harmless when nothing was replaced, and setVoiceFolder only stores a string. The recorder is different. Making a new one after every test is needless work on an audio backend, and unsetting EXH_VOICE_STANDIN every time would also discard a value that somebody exported for the whole run. I therefore give the fixture a small helper, useStandInRecorder(), which sets the variable, installs the recorder and remembers that it did so. TearDown undoes those two steps only in that case.

The order inside TearDown matters. nav.reset() stays first, so the screen goes away while the timer source and recorder it worked with are still in place. This differs slightly from a passing run today, where the timers are restored while the screen still exists. It should be safe, because ScopedTimer holds its source weakly and stops its timer when it is destroyed. The base TearDown stays last, and world outlives it as a fixture member, so the voice folder is moved away before its temporary directory is deleted.

In the walk test the helper runs before the voice folder is set, so the environment variable is in place before makeRecorder() is called, as it is now. The local device reference has no further purpose there once the closing lines are gone, so the folder is set directly on sharedInstance(). The movie test's comment about the reader becomes false and goes together with the reset that it explains.

No check changes, and a passing test exercises the same behaviour as before. I do not add a test for the clean-up itself: it would need a deliberately failing test followed by another one in a fixed order, which this suite should not depend on. A useful manual check is to put a temporary FAIL() after the set-up of the walk test and see that the tests after it still pass.

@@ -132,8 +132,30 @@
         nav.reset();
         ImagePicker::reset();
         ChatMoviePicker::reset();
+        // Whatever else a test replaces for the whole program is put back here and not at the end
+        // of the test's body, because a failed ASSERT_ returns before that end is reached.
+        MovieFirstFrame::reset();
+        Timers::install(nullptr);
+        // A test's own voice folder lies in world.dir and is deleted with it.
+        IMCDDeviceManager &device = IMCDDeviceManager::sharedInstance();
+        device.setVoiceFolder(IMCDDeviceManager::defaultVoiceFolder());
+        if (standInRecorder) {
+            qunsetenv("EXH_VOICE_STANDIN");
+            device.setRecorder(QtAudioDevices::makeRecorder());
+        }
         ChatFixture::TearDown();
     }
+
+    // Lets the shared device manager record with the stand-in recorder until the tear-down. The
+    // variable has to be set first, since makeRecorder() goes by it.
+    void useStandInRecorder()
+    {
+        standInRecorder = true;
+        qputenv("EXH_VOICE_STANDIN", "1");
+        IMCDDeviceManager::sharedInstance().setRecorder(QtAudioDevices::makeRecorder());
+    }
+    // Tells the tear-down that there is a recorder to replace; most tests never touch it.
+    bool standInRecorder = false;
 
     // Shows a chat with `chatter` on a new navigation stack. Type 0 is a chat with one user and 1
     // a group. Replacing nav destroys the stack of an earlier call along with its screen.
@@ -597,7 +619,6 @@
     // The menu is already hidden, yet the action still copies the row that was held.
     screen->copyMenuAction();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("按住我"));
-    Timers::install(nullptr);
 }
 
 TEST_F(ChatScreenTest, AMovieGoesWithItsFirstFrameAndLengthOrADrawnFrame)
@@ -686,10 +707,6 @@
     }
     EXPECT_TRUE(QDir(world.dir.filePath(QStringLiteral("chatbuffer"))).entryList({QStringLiteral("*.jpg")}).isEmpty())
         << "the frame handed over is not kept";
-    // The reader still refers to locals of the loop and the fixture does not reset it, so it has
-    // to go here.
-    MovieFirstFrame::reset();
-    IMCDDeviceManager::sharedInstance().setVoiceFolder(IMCDDeviceManager::defaultVoiceFolder());
 }
 
 // 张三 writes to 李四 as a person would: a text with an emoji from the panel, two seconds of
@@ -699,10 +716,8 @@
 {
     auto timers = std::make_shared<ManualTimerSource>();
     Timers::install(timers);
-    qputenv("EXH_VOICE_STANDIN", "1");
-    IMCDDeviceManager &device = IMCDDeviceManager::sharedInstance();
-    device.setVoiceFolder(world.dir.filePath(QStringLiteral("chatbuffer")));
-    device.setRecorder(QtAudioDevices::makeRecorder());
+    useStandInRecorder();
+    IMCDDeviceManager::sharedInstance().setVoiceFolder(world.dir.filePath(QStringLiteral("chatbuffer")));
     LocalImClient &lisi = world.user(QStringLiteral("1025"));
     RecordingListener &lisiHears = world.listenerOf(lisi);
     ChatViewController *screen = open(QStringLiteral("1025"), 0, QStringLiteral("李四"));
@@ -821,9 +836,4 @@
     // Without this count the loop would also pass if no message cell had been found.
     EXPECT_EQ(own, 3);
     shoot(nav.get(), QStringLiteral("chat_walk_read"));
-
-    qunsetenv("EXH_VOICE_STANDIN");
-    device.setRecorder(QtAudioDevices::makeRecorder());
-    device.setVoiceFolder(IMCDDeviceManager::defaultVoiceFolder());
-    Timers::install(nullptr);
-}
+}
